The QNH reader is tested with a single datagram, sent without saying where the traffic client runs. The rule that a datagram repeated at once counts once from another PC, but every time on this PC, is checked for the Traffic Reader alone. A weather lamp that goes stale and comes back is not checked either. Please cover the QNH reader for both client locations, for a new run that begins with the last QNH of the previous run, and for its lamp. A QNH often stays the same for a long time, so repeats are its normal input.

The test TheQnhReaderPublishesWhatArrives starts the QNH reader on an ephemeral port, waits until it is bound, sends one datagram with the value 2953 and waits for a published QNH of 1000. That proves the path from the socket to feed.publishedQnh and to traffic.qnh(). One datagram can never be a repeat, though, so this test says nothing about duplicate suppression. The test also does not set feed.rtLocal, so it runs with whatever location a fresh FeedState holds.

The location matters because the QNH reader takes it from feed.rtLocal. For a client on another PC, both readers drop a datagram that is repeated at once, while on this PC every datagram counts. The neighbouring tests pin this down with traffic lines, waiting on queue.size() and comparing hex ids. The QNH reader shares the UdpReader base, but it is started by its own call and picks up the location by its own route. A mistake there would probably leave all the traffic tests green.

I therefore give the fixture a startQnh that takes a ClientLocation, stores it in feed.rtLocal before the thread starts and waits for the bound port. A sendQnh beside it builds the same JSON text as today from a number. I could widen the existing start with a choice of reader instead, but its callers all mean the Traffic Reader, and a second argument would make them harder to read. The publishing test moves to the new helpers and now states that its client is on this PC. Its expectations stay as they are.

For a remote client I send 2992, 2992, 2982, 2992 and 2953. The second 2992 follows its twin directly and must be dropped. The later 2992 comes after 2982 and must count again, so the packet count is 4. If the reader took the client for a local one, the count would be 5. The present single datagram gives a count of 1 in both cases, which is why it cannot tell the two locations apart.

The order of the values also settles the waiting. If I waited for the count to reach 4, a reader that counts every datagram could pass through 4 on its way to 5 and satisfy the condition. I wait instead for the published QNH of 1000, which belongs to 2953, the last datagram. The reader handles its datagrams one after another, so by then the earlier ones are settled. The count is read directly after that wait, just as the remote traffic test reads traffic.packetCount() after waiting for its queue. This relies on a datagram being counted before it is handed on, which the traffic test already assumes of the shared base.

The next case is a new run. The last datagram of one run must not suppress an identical first datagram in the next, and with a steady QNH that is exactly what a restart meets. The test sends 2953, stops the readers, resets them, starts the QNH reader again for a remote client and sends 2953 once more. Here I wait on the packet count, because I would have to check whether the reset also puts feed.publishedQnh back, and an old 1000 there would end the wait too early. The test asserts that the count is 0 after the reset, so the later count of 1 can only come from the second run.

On this PC, 2992, 2992 and 2953 must give a count of 3. The same test then covers the lamp. Two calls of qnh.refreshLamp() with no datagram between them must leave feed.weatherLamp stale. A further 2953, identical to the datagram before it, must raise the count to 4, and the next look must show the lamp as receiving. An unchanged QNH is thus still a sign of life from a local client.

I leave the remote lamp out, because a suppressed repeat raises a separate question about what the lamp should show, and these tests should not decide it. The values 2992 and 2982 serve only as distinct datagrams, and I assert no converted QNH for them. The one conversion I rely on is 2953 to 1000, which the publishing test already expects. Only the tests change, and the readers themselves need nothing new, since packetCount() and refreshLamp() are public members of their base.

@@ -29,6 +29,12 @@
     }
     void send(const std::string& datagram) { sender.sendTo(datagram, traffic.boundPort()); }
     void sendLine(std::uint32_t hexId) { send(LineBuilder{}.set(LineBuilder::hexId, std::to_string(hexId)).text()); }
+    void startQnh(ClientLocation client) {
+        feed.rtLocal.store(client == ClientLocation::thisPc);
+        readers.startQnhReader(0);
+        ASSERT_TRUE(eventually([this] { return qnh.boundPort() != 0; }));
+    }
+    void sendQnh(int value) { sender.sendTo(R"({"QNH": )" + std::to_string(value) + "}", qnh.boundPort()); }
     std::vector<std::uint32_t> queuedHexIds() {
         std::vector<TrafficRecord> records;
         queue.takeFront(records, 100);
@@ -47,6 +53,13 @@
     ASSERT_TRUE(eventually([this] { return queue.size() == 4; }));
     EXPECT_EQ(traffic.packetCount(), 4u);
     EXPECT_EQ(queuedHexIds(), (std::vector<std::uint32_t>{20001, 20002, 20001, 20003}));
+}
+
+TEST_F(ReaderThread, ARepeatedQnhFromARemoteClientCountsOnce) {
+    startQnh(ClientLocation::otherPc);
+    for (const int value : {2992, 2992, 2982, 2992, 2953}) sendQnh(value);
+    ASSERT_TRUE(eventually([this] { return feed.publishedQnh.load() == 1000; }));  // the last one
+    EXPECT_EQ(qnh.packetCount(), 4u);
 }
 
 TEST_F(ReaderThread, TheLastDatagramOfARunIsNoRepeatInTheNext) {
@@ -58,6 +71,18 @@
     start(ClientLocation::otherPc);
     sendLine(20001);
     EXPECT_TRUE(eventually([this] { return queue.size() == 2; }));
+}
+
+TEST_F(ReaderThread, TheLastQnhOfARunIsNoRepeatInTheNext) {
+    startQnh(ClientLocation::otherPc);
+    sendQnh(2953);
+    ASSERT_TRUE(eventually([this] { return qnh.packetCount() == 1; }));
+    readers.stop();
+    readers.resetTrafficSide();
+    ASSERT_EQ(qnh.packetCount(), 0u);
+    startQnh(ClientLocation::otherPc);
+    sendQnh(2953);
+    EXPECT_TRUE(eventually([this] { return qnh.packetCount() == 1; }));
 }
 
 TEST_F(ReaderThread, OnThisPcEveryDatagramCountsThenAStopEndsTheReader) {
@@ -162,10 +187,24 @@
     EXPECT_FALSE(run.closingFlag.load());
 }
 
+TEST_F(ReaderThread, OnThisPcEveryQnhCountsAndKeepsTheWeatherLampOn) {
+    startQnh(ClientLocation::thisPc);
+    for (const int value : {2992, 2992, 2953}) sendQnh(value);
+    ASSERT_TRUE(eventually([this] { return feed.publishedQnh.load() == 1000; }));
+    EXPECT_EQ(qnh.packetCount(), 3u);
+    // Stale after a look that saw nothing new; the same QNH again puts it back on.
+    qnh.refreshLamp();
+    qnh.refreshLamp();
+    EXPECT_EQ(feed.weatherLamp.load(), ReaderLamp::stale);
+    sendQnh(2953);
+    ASSERT_TRUE(eventually([this] { return qnh.packetCount() == 4; }));
+    qnh.refreshLamp();
+    EXPECT_EQ(feed.weatherLamp.load(), ReaderLamp::receiving);
+}
+
 TEST_F(ReaderThread, TheQnhReaderPublishesWhatArrives) {
-    readers.startQnhReader(0);
-    ASSERT_TRUE(eventually([this] { return qnh.boundPort() != 0; }));
-    sender.sendTo(R"({"QNH": 2953})", qnh.boundPort());
+    startQnh(ClientLocation::thisPc);
+    sendQnh(2953);
     ASSERT_TRUE(eventually([this] { return feed.publishedQnh.load() == 1000; }));
     EXPECT_EQ(traffic.qnh(), 1000);
     readers.stop();
